When gnome-keyring-daemon ends right after it is started, start_keyring() can fail while handing over the password. The test process may then be killed by SIGPIPE, or get a broken-pipe error that hides what happened. A daemon that ends this early should reach the existing wait that notices a daemon that gave up, so that the outcome does not depend on timing.

At present start_keyring() creates password_pipe, spawns the daemon with password_pipe[0] as its standard input and closes its own copy of that read end. Only then does it write kPassword to password_pipe[1]. From that close onwards the daemon holds the only read end. If it exits before the write, for example because it rejects its options or cannot load a library, the pipe has no reader left. The write then raises SIGPIPE, or returns -1 with EPIPE if something in the process ignores that signal, as GLib's socket code probably does.

Both outcomes are bad for a test helper. The signal ends the whole test binary without a proper failure. EPIPE yields an error about handing over the password, although the real event is that the daemon has ended. The code right after this already waits for the name on the bus and, by its comment, notices a daemon that gave up. An early exit should arrive there whether it happens just before the write or just after it.

The simplest cure is to write the password before spawning. This process then still holds password_pipe[0], so the write always has a reader. The password is 18 bytes, far below what an empty pipe can hold, so the write does not block although nobody is reading yet. The write end can be closed straight away as well, because the pipe keeps its contents while a read end is open. Ignoring SIGPIPE around the write would be the alternative, but that changes a process-wide setting and still leaves the misleading EPIPE error.

Take a daemon that exits at once. Under the present order the write may return -1, which differs from 18, so written is false and the function returns "cannot hand the keyring its password" with the broken-pipe text, provided the process survives the signal. Under the new order the write returns 18 before the daemon exists, keyring_pid_ is set, and the function goes on to the wait. With a healthy daemon both orders deliver the same 18 bytes followed by end of file, so callers that only check for success get what they get today.

The failure paths have to follow the new order. If the write fails, both pipe ends are still open and both need closing. I build the message before those closes, because close may overwrite errno; the present code closes password_pipe[1] first and reads errno afterwards. If the spawn fails, the write end is already closed, so that branch only returns the error, and closing the descriptor again there would be wrong. A test could put a stand-in gnome-keyring-daemon that exits immediately first on PATH and check, over repeated runs, that start_keyring() returns an error other than the password one and that the process survives.

@@ -225,24 +225,29 @@
   int password_pipe[2];
   if (::pipe2(password_pipe, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe"));
   // An empty password does not do: the daemon would then ask for one through a prompt.
+  constexpr std::string_view kPassword = "nuvo-test-password";
+  // Written before the daemon is spawned, while this process still holds the read end: the pipe
+  // keeps these few bytes, and a daemon that ends at once cannot break the write. A short write
+  // counts as failure.
+  const bool written = ::write(password_pipe[1], kPassword.data(), kPassword.size()) ==
+                       static_cast<ssize_t>(kPassword.size());
+  if (!written) {
+    // Built before the pipe is closed, since close may change errno.
+    std::string message = errno_text("cannot hand the keyring its password");
+    ::close(password_pipe[0]);
+    ::close(password_pipe[1]);
+    return std::unexpected(message);
+  }
+  // With the write end closed, the daemon reads end of file after the password.
+  ::close(password_pipe[1]);
   auto pid = spawn(
       {"gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"},
       environment_with({"DBUS_SESSION_BUS_ADDRESS=" + address_, "XDG_DATA_HOME=" + data.string(),
                         "XDG_RUNTIME_DIR=" + runtime.string()}),
       password_pipe[0], -1);
   ::close(password_pipe[0]);
-  if (!pid) {
-    ::close(password_pipe[1]);
-    return std::unexpected(pid.error());
-  }
+  if (!pid) return std::unexpected(pid.error());
   keyring_pid_ = *pid;
-  constexpr std::string_view kPassword = "nuvo-test-password";
-  // A short write counts as failure. Closing the write end afterwards gives the daemon end of file
-  // after the password.
-  const bool written = ::write(password_pipe[1], kPassword.data(), kPassword.size()) ==
-                       static_cast<ssize_t>(kPassword.size());
-  ::close(password_pipe[1]);
-  if (!written) return std::unexpected(errno_text("cannot hand the keyring its password"));
 
   // Wait for the name on the bus; meanwhile, notice a daemon that gave up.
   GMainContext* context = g_main_context_new();
